An auto-sizing label always takes both the width and the height of its text, even when its parent aligns it. An alTop label shrinks to the width of its caption until the parent stretches it again. If the parent has not laid out its children in between, the next wrapped caption is measured in the shrunken width. A right-justified alLeft label can even move past its neighbour. An aligned label should resize only along the side its alignment leaves free: height for alTop and alBottom, width for alLeft and alRight, neither for alClient. It should also keep its left and top. Unaligned labels must behave as they do now.

AdjustBounds is where AutoSize takes effect. Once it gets past the check for FAutoSize and the loading states, it measures the text and calls SetBounds with R.Right as the width and R.Bottom as the height. The only alignment property it takes into account is FAlignment, which shifts the left edge for taRightJustify. FAlign does not appear there at all, so a label that the parent stretches across its client area is treated exactly like one that stands free.

For an aligned label, one or both sizes belong to the parent. As I know it, TWinControl lays out alTop and alBottom children first, then alLeft and alRight, and then alClient, and it does so only once the parent has its window. A label that sets its own width while it is alTop therefore overwrites a value that the parent chose, and it relies on a later layout to restore that value. While the parent has no window, or while DisableAlign is in force, nothing restores it.

Take an alTop label at left 0, 400 wide and 17 high, whose caption measures 40 by 17. Under the present lines, X is FLeft, which is 0, and the call is SetBounds(0, FTop, 40, 17). The label is now 40 wide although its alignment says it spans the parent. With a laid-out parent this is probably corrected at once, at the price of an extra change of size. Without a window, the label simply stays 40 wide.

Word wrapping makes the lost width matter. Measuring starts from the label's client rectangle, so the current width is the width the lines are broken in. If the first caption leaves the label 120 wide, the second one is broken at 120 instead of 400 and yields more lines than it needs. The height is taken from that measurement. When the parent later stretches the label to 400, the width is right again, but the height still belongs to the narrow version.

The taRightJustify shift has a problem of its own. The parent places children of one alignment in the order of their positions, so a label's left edge carries meaning while it is alLeft. Suppose a right-justified alLeft label has left 65 and width 65, and its neighbour is at left 0. A caption 200 wide gives X = 65 + 65 - 200 = -70, which lies left of the neighbour. The next layout then probably puts the two labels in the opposite order, just because a caption grew.

What I want is a rule per axis. Either the near edge stays and the size follows the text, or the far edge stays and the size follows the text, or the whole span stays because the parent decides it. TLabelAnchor names these three cases, and TLabelFit holds one for each axis. FitFor derives the pair from the two properties, and FitSpan applies one anchor to one axis. With that, AdjustBounds no longer needs a special case for the left edge.

With the new lines, the alTop example gets Both horizontally and Near vertically. FitSpan returns start 0 and size 400 for the horizontal axis, and FTop with size 17 for the vertical one, so the call is SetBounds(0, FTop, 400, 17). The second wrapped caption is then measured in 400 as well. The alLeft example gets Near horizontally, so it keeps left 65 and becomes 200 wide, which leaves its place after the neighbour intact.

A smaller alternative is to skip AdjustBounds whenever FAlign is not alNone. That would lose something useful, though: an alTop heading should still become taller when its font or the number of its lines grows, and an alLeft caption should still get wider. Only alClient leaves no free side. For that case FollowsText returns false, and AdjustBounds returns before it measures anything, since the result could not be used.

I considered keeping the bottom edge for alBottom and the right edge for alRight, because those are the edges the parent holds. However, moving the start of the label changes its position, and I would have to check exactly which coordinate the layout sorts by. A label that grows upwards or leftwards could pass a small neighbour if the sort uses the top or left. Keeping left and top for every aligned label avoids that question, and the parent's layout puts the label against the proper edge anyway.

Unaligned labels have to come out the same as before. For them FitFor falls through the switch and picks Far for taRightJustify and Near otherwise, with Near vertically. Left 100 and width 65 with text 40 wide gives 100 + 65 - 40 = 125 and width 40, so the right edge still ends at 165. For the other alignments the result is FLeft, FTop, R.Right and R.Bottom, as it is now. Measuring keeps its flags too, with DT_CENTER and DT_RIGHT removed, because R.Right can still become a width.

The helpers go into an unnamed namespace in this source file. They work only on plain values and touch no private member, so the class declaration can stay as it is. I prefix the type names with TLabel so that they do not collide with something in the Platform namespace. The switch has a default branch, so any alignment value other than the five it handles is treated like an unaligned label.

Repainting needs a second look, because the bounds now stay the same more often. An alTop label whose new caption has the same number of lines gets identical bounds, and an alClient label never resizes itself. CMTextChanged already calls Invalidate after AdjustBounds for exactly this sort of case, so the new caption is still repainted. The comment there mentions only a label without AutoSize, so I extend it. The comment in SetAutoSize gets a similar addition for alClient, and SetAlignment gains a note that the property also chooses the kept edge on an unaligned label.

One limit remains, and I leave it alone. The wrap width is still the width the label has at the moment of measuring, so a label that has never been laid out is measured in whatever width it was given. Guessing the parent's width would be unreliable, since a subclass of TWinControl may narrow the rectangle it hands to its children. The change only guarantees that the label no longer throws away a width or height that was set for it.

Tests should use a parent without a window, because no layout can hide the result there. For alTop and alBottom, I would give the label a width of 400, set a short caption, and check that the width is still 400 while the height equals that of the measured text. With WordWrap on, setting a short caption and then a long one should give the same height as setting the long one directly. For alLeft and alRight, the height stays and the width follows the text, including with taRightJustify, where the left edge must not move. An alClient label keeps all four values, and an unaligned right-justified label still keeps its right edge.

@@ -3,6 +3,8 @@
  * DT_ flags, which both measuring and painting use, so the two agree on line breaks and prefixes.
  * Changes that can alter the text's extent go through AdjustBounds; those that only move the text
  * just repaint. While properties are being read no resizing happens, and Loaded makes up for it.
+ * A label that its parent aligns resizes only along the side the alignment leaves free: alTop and
+ * alBottom let the height follow the text, alLeft and alRight the width, alClient neither.
  */
 #include "Platform/StdCtrls/Label.h"
 
@@ -11,6 +13,68 @@
 #include "Platform/StdCtrls/Frame3D.h"
 
 namespace Platform {
+
+namespace {
+
+// What one axis of the bounds does when the label takes the size of its text.
+enum class TLabelAnchor {
+  Near, // the left or top edge stays, the size follows the text
+  Far,  // the right or bottom edge stays, the size follows the text
+  Both, // both edges stay: the parent's layout decides this axis
+};
+
+struct TLabelFit {
+  TLabelAnchor Horizontal;
+  TLabelAnchor Vertical;
+
+  // False when the parent decides both axes, so that there is nothing to measure for.
+  bool FollowsText() const {
+    return Horizontal != TLabelAnchor::Both || Vertical != TLabelAnchor::Both;
+  }
+};
+
+// One axis of the bounds: left and width, or top and height.
+struct TLabelSpan {
+  Integer Start;
+  Integer Size;
+};
+
+TLabelFit FitFor(TAlign Align, TAlignment Alignment) {
+  // An aligned label keeps its left and top whatever its text alignment. The parent places
+  // children of one alignment in the order of their positions, so a label that moved itself could
+  // change places with its neighbour.
+  switch (Align) {
+  case alTop:
+  case alBottom:
+    return {TLabelAnchor::Both, TLabelAnchor::Near};
+  case alLeft:
+  case alRight:
+    return {TLabelAnchor::Near, TLabelAnchor::Both};
+  case alClient:
+    return {TLabelAnchor::Both, TLabelAnchor::Both};
+  default:
+    break;
+  }
+  // Standing free, the label grows and shrinks away from the edge its text is set against.
+  const TLabelAnchor Horizontal =
+      Alignment == taRightJustify ? TLabelAnchor::Far : TLabelAnchor::Near;
+  return {Horizontal, TLabelAnchor::Near};
+}
+
+TLabelSpan FitSpan(const TLabelSpan& Old, Integer TextSize, TLabelAnchor Anchor) {
+  switch (Anchor) {
+  case TLabelAnchor::Near:
+    return {Old.Start, TextSize};
+  case TLabelAnchor::Far:
+    // Left 100 and width 65 with text 40 wide gives 100 + 65 - 40 = 125, still ending at 165.
+    return {Old.Start + Old.Size - TextSize, TextSize};
+  case TLabelAnchor::Both:
+    break;
+  }
+  return Old;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = FControlStyle + TControlStyle{csOpaque, csReplicatable};
@@ -54,6 +118,8 @@
 void TLabel::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
+  // Only the text moves now. On a label without Align the new value also decides which edge the
+  // next AdjustBounds keeps.
   Invalidate();
 }
 
@@ -67,6 +133,7 @@
   if (FAutoSize == Value) return;
   FAutoSize = Value;
   // Turning AutoSize off leaves the bounds as they are, because AdjustBounds then returns at once.
+  // Turning it on does the same for an alClient label, whose parent decides both sizes.
   AdjustBounds();
 }
 
@@ -136,16 +203,18 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || (ComponentState() & (csLoading | csReading)) != 0) return;
+  const TLabelFit Fit = FitFor(FAlign, FAlignment);
+  if (!Fit.FollowsText()) return;
+  // Wrapped text is measured in the present width. An alTop or alBottom label keeps that width
+  // below, so the next caption is broken at the same place and not at this one's longest line.
   TRect R = ClientRect();
   // R.Right is used as a width below, which needs text measured from the left edge, so centring
   // and right alignment are removed.
   UINT Flags = DrawFlags() & ~(DT_CENTER | DT_RIGHT);
   MeasureText(*Font(), MeasuredText(), R, Flags);
-  Integer X = FLeft;
-  // The right edge stays put: left 100 and width 65 with text 40 wide gives 100 + 65 - 40 = 125,
-  // still ending at 165.
-  if (FAlignment == taRightJustify) X += FWidth - R.Right;
-  SetBounds(X, FTop, R.Right, R.Bottom);
+  const TLabelSpan Across = FitSpan({FLeft, FWidth}, R.Right, Fit.Horizontal);
+  const TLabelSpan Down = FitSpan({FTop, FHeight}, R.Bottom, Fit.Vertical);
+  SetBounds(Across.Start, Down.Start, Across.Size, Down.Size);
 }
 
 void TLabel::Loaded() {
@@ -164,7 +233,8 @@
   TGraphicControl::CMTextChanged(Message);
   AdjustBounds();
   // Repainting is asked for separately because the bounds may stay the same, as they do without
-  // AutoSize.
+  // AutoSize, on an alClient label, and on an alTop or alBottom one whose new text is as high as
+  // the old.
   Invalidate();
 }
 
